The audit log tests check the file's bytes, but hardly check what AppendLine reports. No test expects Failed, and the FIFO case throws the result away. The header also says another program may move or delete the file at any time, yet no test does so between two events. Please cover AppendLine's results for written and failed lines, the file being moved, deleted or emptied between lines, switching auditing on and off mid-run, and an error line that cannot be written but still counts as the first error. The existing checks must stay.

The header gives the audit writer two faces. WriteAudit is silent and returns nothing, while AppendLine returns a TAppendResult that separates Written, Failed and RefusedLink. The failure cases lean on the silent face: the loop over bad names only wraps WriteAudit in EXPECT_NO_THROW. Since WriteAudit is declared noexcept, that macro can never see an exception, because a throw would end the process. The loop therefore proves little beyond the process surviving.

A concrete input shows the gap. One of the bad names is the test folder itself, which cannot be opened as a file to append to. If AppendLine wrongly returned Written for it, or RefusedLink, the present loop would still pass. Once the loop also calls AppendLine with the same name and expects TAppendResult::Failed, either wrong answer is caught. The same holds for the empty name and for the file below a missing folder.

The locked folder needs care. The check after the loop already skips root, with the remark that root writes anywhere. The direct call must respect the same exception, otherwise the suite would fail whenever it runs as root. I compute the condition once, before the loop, and use it in both places. For root I leave the result for the locked file unchecked instead of expecting Written, because the point of that name is the refusal an ordinary user gets.

The same loop is a good place to pin that OnLinkRefused stays quiet for ordinary failures. The header says that only a symbolic link is told through the hook, and none of these names is a link. I set a flag from the hook and expect it to be false after the loop. This covers the empty name, the folder and the locked file as well as the missing folder.

AppendLine also deserves a case where it succeeds on its own. Its contract is the given line in Windows-1251 followed by CR LF, and the time stamp belongs to WriteAudit. A new test appends "Старт", then an empty line, then "ё №". The expected bytes are D1 F2 E0 F0 F2 with CR LF, then a bare CR LF, then B8, a space and B9 with CR LF. The last two letters matter because ё and № lie outside the contiguous block that holds а to я, so a conversion that only shifts that range would fail on them.

The next need comes from the header's reason for opening and closing the file for every line: another program may read, move or delete it at any time. A writer that kept its handle open between events would break that promise, and a test that only appends to an undisturbed file would not notice. I want a test in which the file changes under the log between two events.

The move is the most telling step. After "one" is written, the test renames audit.log to audit.old and writes "two". With a file opened per line, audit.old holds only the first line and a fresh audit.log holds only the second. With a handle held open, "two" would follow the renamed file and audit.log would not exist. Deletion is similar: after the file is removed, "three" must appear alone in a new file.

Emptying the file is the third variation. The test truncates it to zero with fs::resize_file and then writes "four" and "five". The file must then hold exactly those two stamped lines, with no gap of zero bytes before them, which is what a writer that remembered an old offset would leave. At the end I read audit.old once more, so that a stray later line in the moved file is noticed too.

The switch needs one more step as well. The present test leaves auditing off from the start and expects no file. The header says that a click on the box sets AuditEnabled at once, so the test should also turn it on, write "on", turn it off and write "off again". The file must then contain one line, "30.12.1899 00:00:00 |on", followed by CR LF. An implementation that latched the flag at the first call would fail there.

FirstError has a related hole. The header says that the first ERROR line is kept whether auditing is on or not, which implies that keeping it does not depend on the file. The untested combination is auditing on with a file that cannot be written. That is also when the notice matters most, because the file itself says nothing about the error.

For that case I point the log below a folder that does not exist and write "ERROR:первая". FirstError must return that text even though the line is dropped. I then create the folder and write "ERROR:вторая". The second error reaches the file as its only line, while FirstError still returns the first. This pins two facts together: a dropped line is not saved up for later, and a successful write does not displace the earlier error.

The FIFO case currently calls AppendLine, ignores the result and ends with SUCCEED, which checks nothing. With no reader, a write-only open that does not block cannot succeed, so the documented result is Failed. The implementation probably opens the file that way, since the call has to return. I expect Failed there and then send an ERROR line through WriteAudit as well, which must also return and be kept as the first error. The FIFO must still be a FIFO afterwards.

Two smaller checks complete the picture. An empty file that already exists must receive the stamped line without a byte-order mark, just as a new one does, because some writers decide about the mark by looking at the size. At the end of the link test, a switched-off log whose name is a link must tell nothing, because no line is attempted. The same place can also compare the bytes of audit.log, where one stamped line is followed by one bare line from AppendLine.

Many of these checks need the line written while the clock stands at zero, so I add a small helper, LineAtZero, which puts "30.12.1899 00:00:00 |" before the text and CR LF after it. I considered moving the clock and the log into the fixture instead, but that would rewrite every existing test except the FIFO one without checking anything more. The literal expectations already there stay as they are, so the helper is not the only statement of the format. The opening comment should mention AppendLine's result, since the tests now cover it alongside the bytes.

@@ -1,5 +1,6 @@
 // The audit log's bytes: time stamp, Windows-1251, CR LF, no byte-order mark,
-// appended line by line, and silent about every failure.
+// appended line by line, and silent about every failure; and the result that
+// AppendLine gives its caller for a line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
     return bytes;
 }
 
+// The bytes of one audit line written while the clock stands at 0.
+std::string LineAtZero(const std::string& text) {
+    return "30.12.1899 00:00:00 |" + text + "\r\n";
+}
+
 class AuditLogTest : public ::testing::Test {
   protected:
     const test::TempFolder m_temp;
@@ -77,6 +83,19 @@
         "05.03.2024 21:00:09 |ERROR:x \x88 ?\r\n");
 }
 
+// AppendLine adds the line end and nothing else: the time stamp is WriteAudit's.
+TEST_F(AuditLogTest, AppendLineWritesTheLineAsGiven) {
+    const fs::path file = m_folder / "plain.log";
+    EXPECT_EQ(AppendLine("Старт", file), TAppendResult::Written);
+    EXPECT_EQ(AppendLine("", file), TAppendResult::Written);
+    EXPECT_EQ(AppendLine("ё №", file), TAppendResult::Written);
+    EXPECT_EQ(
+        ReadAll(file),
+        "\xD1\xF2\xE0\xF0\xF2\r\n"
+        "\r\n"
+        "\xB8 \xB9\r\n");
+}
+
 TEST_F(AuditLogTest, NewFileHasNoByteOrderMark) {
     FixedClock clock;
     TAuditLog audit(clock);
@@ -84,6 +103,13 @@
     audit.AuditFileName = (m_folder / "new.log").string();
     audit.WriteAudit("x");
     EXPECT_EQ(ReadAll(audit.AuditFileName), "30.12.1899 00:00:00 |x\r\n");
+    // An empty file that is already there gets none either.
+    const fs::path empty = m_folder / "empty.log";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+    audit.AuditFileName = empty.string();
+    audit.WriteAudit("x");
+    EXPECT_EQ(ReadAll(empty), LineAtZero("x"));
 }
 
 TEST_F(AuditLogTest, OffWritesNothing) {
@@ -92,6 +118,12 @@
     audit.AuditFileName = (m_folder / "off.log").string();
     audit.WriteAudit("Запуск программы");
     EXPECT_FALSE(fs::exists(audit.AuditFileName));
+    // The switch counts at once, in both directions.
+    audit.AuditEnabled = true;
+    audit.WriteAudit("on");
+    audit.AuditEnabled = false;
+    audit.WriteAudit("off again");
+    EXPECT_EQ(ReadAll(audit.AuditFileName), LineAtZero("on"));
 }
 
 // The failure notice names the first error of a run even when no audit log
@@ -115,6 +147,25 @@
     }
 }
 
+// An error whose line is dropped is still the first one of the run; the
+// dropped line is not made up for once the file can be written.
+TEST_F(AuditLogTest, FirstErrorIsKeptWhenItsLineCannotBeWritten) {
+    FixedClock clock;
+    TAuditLog audit(clock);
+    audit.AuditEnabled = true;
+    const fs::path folder = m_folder / "later";
+    audit.AuditFileName = (folder / "audit.log").string();
+    audit.WriteAudit("ERROR:первая");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(audit.FirstError(), "ERROR:первая");
+    fs::create_directories(folder);
+    audit.WriteAudit("ERROR:вторая");
+    EXPECT_EQ(audit.FirstError(), "ERROR:первая");
+    EXPECT_EQ(
+        ReadAll(audit.AuditFileName),
+        LineAtZero("ERROR:\xE2\xF2\xEE\xF0\xE0\xFF"));
+}
+
 TEST_F(AuditLogTest, FailuresAreSilent) {
     FixedClock clock;
     TAuditLog audit(clock);
@@ -128,18 +179,53 @@
         m_folder.string(),  // a folder
         (locked / "audit.log").string(),
     };
+    const bool root = ::geteuid() == 0;  // root writes anywhere
+    bool told = false;
+    audit.OnLinkRefused = [&](const std::string&) { told = true; };
     for (const std::string& name : names) {
         audit.AuditFileName = name;
         EXPECT_NO_THROW(audit.WriteAudit("line")) << name;
-    }
+        if (!root || name != (locked / "audit.log").string()) {
+            EXPECT_EQ(AppendLine("line", name), TAppendResult::Failed) << name;
+        }
+    }
+    EXPECT_FALSE(told);  // none of them is a link
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
-    if (::geteuid() != 0) {  // root writes anywhere
+    if (!root) {
         EXPECT_FALSE(fs::exists(locked / "audit.log"));
     }
     // The next event tries again.
     audit.AuditFileName = (m_folder / "ok.log").string();
     audit.WriteAudit("line");
     EXPECT_EQ(ReadAll(audit.AuditFileName), "30.12.1899 00:00:00 |line\r\n");
+}
+
+// The file is opened and closed for every line, so another program may move,
+// delete or empty it between two events: the next line goes to the file the
+// name stands for then, made anew when there is none.
+TEST_F(AuditLogTest, FileMayBeMovedDeletedOrEmptiedBetweenLines) {
+    FixedClock clock;
+    TAuditLog audit(clock);
+    audit.AuditEnabled = true;
+    const fs::path file = m_folder / "audit.log";
+    const fs::path moved = m_folder / "audit.old";
+    audit.AuditFileName = file.string();
+
+    audit.WriteAudit("one");
+    fs::rename(file, moved);
+    audit.WriteAudit("two");
+    EXPECT_EQ(ReadAll(moved), LineAtZero("one"));
+    EXPECT_EQ(ReadAll(file), LineAtZero("two"));
+
+    ASSERT_TRUE(fs::remove(file));
+    audit.WriteAudit("three");
+    EXPECT_EQ(ReadAll(file), LineAtZero("three"));
+
+    fs::resize_file(file, 0);
+    audit.WriteAudit("four");
+    audit.WriteAudit("five");
+    EXPECT_EQ(ReadAll(file), LineAtZero("four") + LineAtZero("five"));
+    EXPECT_EQ(ReadAll(moved), LineAtZero("one"));
 }
 
 // A link planted as the audit file would have root append to whatever it
@@ -178,13 +264,28 @@
     audit.WriteAudit("line");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(AppendLine("line", m_folder / "audit.log"), TAppendResult::Written);
+    EXPECT_EQ(ReadAll(m_folder / "audit.log"), LineAtZero("line") + "line\r\n");
+
+    // Switched off, the log tries no line, so a link has nothing to tell of.
+    audit.AuditEnabled = false;
+    audit.AuditFileName = (m_folder / "to-file.log").string();
+    ASSERT_TRUE(fs::is_symlink(audit.AuditFileName));
+    audit.WriteAudit("line");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AuditLogTest, FifoWithoutReaderDoesNotHang) {
     const fs::path fifo = m_folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    AppendLine("line", fifo);  // must return
-    SUCCEED();
+    // Both calls must return; with no reader the line has nowhere to go.
+    EXPECT_EQ(AppendLine("line", fifo), TAppendResult::Failed);
+    FixedClock clock;
+    TAuditLog audit(clock);
+    audit.AuditEnabled = true;
+    audit.AuditFileName = fifo.string();
+    audit.WriteAudit("ERROR:line");
+    EXPECT_EQ(audit.FirstError(), "ERROR:line");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
